The AVI layout describes movie data unevenly. Only the first RIFF form gets its movi range located. An AVIX form is always given as a whole at depth 1, including any chunks around its movi list. If the first form holds several movi lists, only the last is kept, so earlier frames fall outside the range. Lists inside the header list may also be read past its end.

Every form should report a range that covers the movi lists found in it, with the matching depth. strl and odml lists should stop where the header list ends. Form ends and claimed sizes must stay as they are.

AviPart promises a caller two things about movie data: the range that a walk for movie chunks must search, and how deep those chunks lie. PartOf fills in a safe default, which is the whole form. Only the lambda in ReadAviLayout that walks the first form ever improves on that default. For an AVIX form the result of PartOf goes straight into layout.parts, so its range is always the whole form, even when a movi list sits right at its start.

The second weakness is in that same lambda. Each time it meets a movi list, it assigns first.moviBegin and first.moviEnd again and sets first.depth to 2. Nothing remembers an earlier list. When a form holds two movi lists, the second replaces the first, and the range no longer covers the frames in the first list. That is worse than the AVIX case: a range that is too wide costs work, whereas a range that is too narrow hides data.

Take a first form that ends at 10000. One movi header is at 2000, with payload 2008 and size 2992, so that list ends at 5000. A second header follows at 5000, with payload 5008 and size 4000, and ends at 9008. The present lines leave moviBegin at 5012, moviEnd at 9008 and depth at 2, so bytes 2000 to 5000 are outside the range. What I want is moviBegin 2000, moviEnd 9008 and depth 1.

Depth 1 is deliberate there. With a single list, the range can start inside it, at payload + 4, and the chunks found there lie below two levels. With several lists there is no single inside to start from. The range therefore has to begin at the header of the first list, where the walk is still at the form's level and meets each movi list as a chunk. This is the same kind of search that PartOf already asks for when it hands out a whole form at depth 1, so a consumer probably needs no new ability to enter the lists. The code that does the walking still has to be checked on that point.

I could instead fall back to the whole form whenever a second list appears. That would be correct, but it would bring the header list and idx1 back into the search for no reason. Recording one range per list would be the most exact answer, but AviPart has room for one range only, and its shape is shared with other files. Running from the first header to the end of the last list stays within the existing fields and covers every list that the walk finds.

For AVIX forms I want the same treatment, not a second copy of the logic. ReadForm calls PartOf for the defaults, walks the form's chunks, handles the movi lists itself and passes every other chunk to a callback together with the form's end. The first form's callback keeps reading hdrl and idx1. An AVIX form gets a callback that does nothing, because the layout takes headers and idx1 from the first form, and that should not change.

As an example, an AVIX form has its RIFF header at 20000 and size 1092, so its payload is at 20008 and it ends at 21100. Its movi header is at 20012, with payload 20020 and size 980, so the list ends at 21000 and a JUNK chunk fills the rest. Today the part says moviBegin 20012, moviEnd 21100 and depth 1. With ReadForm it says 20024, 21000 and 2, which matches what the first form would report for the same content. The part's begin, end and claimedEnd are untouched, since PartOf still computes them in the same way.

The rules for open sizes have to survive the move. A movi list of size 0 runs to the form's end, so the walk must stop there, and the callback in ReadForm returns chunk.size != 0 exactly as the present branch does. A list that is too large is cut by OpenEnd against part.end. If no movi list turns up, or the budget ends before one is reached, the defaults from PartOf remain and the whole form is searched, as today.

Walking AVIX forms is not free. Each chunk visited takes one entry from the probe's budget, and the header after a movi list may need another block read. For a usual form with one large list and perhaps a trailing chunk, that is a handful of entries, and the block read there probably also serves the next RIFF header. A form filled with a huge number of loose chunks could spend the budget before later forms are listed. The first form already has that property, and a movie walk over such a form would probably run out as well, so I accept it. A separate pass that lists all forms first would avoid the problem, but it would read most form headers twice in ordinary files.

The header side has the same kind of gap. ReadStreamList walks to strl.payload + strl.size, and the odml walk goes to c.payload + c.size, without asking whether either lies inside hdrl. The comment on Fits says that a list claiming more than its form holds is not read, but that check is applied to hdrl alone. Suppose hdrl ends at 300 and a strl has its payload at 108 and size 392. The walk then looks for chunks up to 500, and an indx chunk met after 300 would be kept as though it belonged to that stream.

For these nested lists I prefer cutting to skipping. The comment above ReadStreamList says that each strl adds exactly one stream in list order, and skipping a list that overruns would break that and shift later streams. ForEachListChunk therefore passes the list and the end of its enclosing list to OpenEnd, so the strl in the example is walked from 112 to 300. A strh near its start is still found. Lists that fit are walked over the same bytes as now.

The hdrl rule stays strict: a header list that does not fit its form is still not read, and headersFound stays false for it. The encoder output probe combines headersFound with AviFormsFinished to decide whether a file is complete, so loosening that rule could change its answer. Only the comment on Fits needs new wording, because it should say that the rule is for hdrl and that the lists inside are cut instead.

The numbers also deserve names. The present branch writes first.depth = 2 and explains it in a comment, and now both 1 and 2 are assigned deliberately in different situations. kDepthInForm and kDepthInMovi make that readable, and kChunkHeaderSize explains the subtraction that gets from a payload back to its list header. ReadForm remembers the first list in a std::optional, so I include the optional header directly.

Tests should pin the two-list form and the AVIX form with the values above, and a form with three movi lists, whose range must still begin at the first header. An AVIX form without a movi list must keep the whole form at depth 1, and a movi of size 0 must run to the form's end. For the headers, a strl that overruns hdrl should still give one stream but contribute no indx chunk from beyond the header list. An ordinary file with one movi list should report the same first part, idx1 and streams as it does now.

@@ -1,6 +1,8 @@
 /*
  * Reads an AVI's structure into AviLayout: from the first RIFF form its header list, streams,
- * super index chunks, idx1 and movi range, then each AVIX form that follows as a further part.
+ * super index chunks and idx1, and from that form and each AVIX form that follows a part with the
+ * range of its movi lists. The walk of a list inside the header list ends where the header list
+ * ends.
  * ForEachRiffChunk drives every level with a callback whose false result stops that walk. The
  * parts and superIndexes gathered here are what the empty-chunk check and ReadAviSuperIndex work
  * from.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "probes/byte_order.h"
@@ -19,12 +22,26 @@
 constexpr std::uint32_t kOpenDmlHeaderSize = 24;
 constexpr std::uint32_t kSuperIndexEntrySize = 16;
 constexpr std::size_t kStreamHeaderSize = 36;  // up to and with dwLength
+constexpr std::uint32_t kChunkHeaderSize = 8;  // id and size, just before the payload
+
+// Values of AviPart::depth: the levels above the chunk at which a walk for movie chunks starts.
+constexpr int kDepthInForm = 1;  // the RIFF form alone
+constexpr int kDepthInMovi = 2;  // the RIFF form and one movi list
+
+// Calls `visit` for each chunk of a list inside the header list. A list that claims more than its
+// enclosing list holds is cut at `enclosingEnd`, so chunks beyond it are not taken for its own.
+template <typename Visit>
+void ForEachListChunk(BlockReader& reader, const RiffChunk& list, std::uint64_t enclosingEnd,
+                      Visit visit) {
+  ForEachRiffChunk(reader, list.payload + 4, OpenEnd(list, enclosingEnd), visit);
+}
 
 // Each strl adds exactly one stream, in list order; a stream without a usable strh keeps
 // AviStreamHeader's defaults.
-void ReadStreamList(BlockReader& reader, const RiffChunk& strl, AviLayout& layout) {
+void ReadStreamList(BlockReader& reader, const RiffChunk& strl, std::uint64_t enclosingEnd,
+                    AviLayout& layout) {
   AviStreamHeader stream;
-  ForEachRiffChunk(reader, strl.payload + 4, strl.payload + strl.size, [&](const RiffChunk& c) {
+  ForEachListChunk(reader, strl, enclosingEnd, [&](const RiffChunk& c) {
     char head[kStreamHeaderSize];
     if (c.Id() == "strh" && c.size >= kStreamHeaderSize &&
         reader.Read(c.payload, head, sizeof head)) {
@@ -46,11 +63,12 @@
 void ReadHeaderList(BlockReader& reader, const RiffChunk& hdrl, AviLayout& layout) {
   // Set even when the list holds nothing usable.
   layout.headersFound = true;
-  ForEachRiffChunk(reader, hdrl.payload + 4, hdrl.payload + hdrl.size, [&](const RiffChunk& c) {
+  const std::uint64_t end = hdrl.payload + hdrl.size;
+  ForEachRiffChunk(reader, hdrl.payload + 4, end, [&](const RiffChunk& c) {
     if (IsRiffList(reader, c, "strl")) {
-      ReadStreamList(reader, c, layout);
+      ReadStreamList(reader, c, end, layout);
     } else if (IsRiffList(reader, c, "odml")) {
-      ForEachRiffChunk(reader, c.payload + 4, c.payload + c.size, [&](const RiffChunk& dmlh) {
+      ForEachListChunk(reader, c, end, [&](const RiffChunk& dmlh) {
         char frames[4];
         if (dmlh.Id() == "dmlh" && dmlh.size >= 4 && reader.Read(dmlh.payload, frames, 4)) {
           // The first long of dmlh is the total frame count across all forms.
@@ -63,7 +81,8 @@
   });
 }
 
-// Until a "movi" list is found, the walk for movie chunks searches the whole form.
+// The part of a form whose chunks are not yet read: until ReadForm finds a "movi" list, the walk
+// for movie chunks searches the whole form.
 AviPart PartOf(const RiffChunk& form, std::uint64_t fileSize) {
   AviPart part;
   part.begin = form.payload + 4;
@@ -72,11 +91,42 @@
   part.claimedEnd = form.size == 0 ? 0 : form.payload + form.size;
   part.moviBegin = part.begin;
   part.moviEnd = part.end;
+  part.depth = kDepthInForm;
   return part;
 }
 
-// A list that claims more than its enclosing form holds is not read.
+// For hdrl: a header list that claims more than its form holds is not read. The lists inside it
+// are cut instead, by ForEachListChunk.
 bool Fits(const RiffChunk& chunk, std::uint64_t end) { return chunk.size <= end - chunk.payload; }
+
+// Walks the chunks of one form and gives its part. A single movi list is searched from inside.
+// When more follow, the range runs from the header of the first list to the end of the last, and
+// the walk for movie chunks starts at the form's level to enter each of them. `visitOther` is
+// called with each other chunk met and the form's end.
+template <typename VisitOther>
+AviPart ReadForm(BlockReader& reader, const RiffChunk& form, VisitOther visitOther) {
+  AviPart part = PartOf(form, reader.size());
+  std::optional<RiffChunk> firstMovi;
+  ForEachRiffChunk(reader, part.begin, part.end, [&](const RiffChunk& chunk) {
+    if (!IsRiffList(reader, chunk, "movi")) {
+      visitOther(chunk, part.end);
+      return true;
+    }
+    if (!firstMovi) {
+      firstMovi = chunk;
+      part.moviBegin = chunk.payload + 4;
+      part.depth = kDepthInMovi;
+    } else {
+      part.moviBegin = firstMovi->payload - kChunkHeaderSize;
+      part.depth = kDepthInForm;
+    }
+    part.moviEnd = OpenEnd(chunk, part.end);
+    // A movi of size 0 runs to the form's end, so the walk stops there and nothing is looked for
+    // after it, neither idx1 nor a further movi.
+    return chunk.size != 0;
+  });
+  return part;
+}
 
 }  // namespace
 
@@ -90,23 +140,13 @@
   AviLayout layout;
   RiffChunk riff;
   if (!ReadRiffChunk(reader, 0, riff)) return layout;
-  AviPart first = PartOf(riff, reader.size());
-  ForEachRiffChunk(reader, first.begin, first.end, [&](const RiffChunk& chunk) {
+  const AviPart first = ReadForm(reader, riff, [&](const RiffChunk& chunk, std::uint64_t formEnd) {
     // hdrl is read only when it lies inside the form.
-    if (IsRiffList(reader, chunk, "hdrl") && Fits(chunk, first.end)) {
+    if (IsRiffList(reader, chunk, "hdrl") && Fits(chunk, formEnd)) {
       ReadHeaderList(reader, chunk, layout);
-    } else if (IsRiffList(reader, chunk, "movi")) {
-      first.moviBegin = chunk.payload + 4;
-      first.moviEnd = OpenEnd(chunk, first.end);
-      // The walk inside movi starts at depth 2, for the RIFF and movi levels above it.
-      first.depth = 2;
-      // A movi of size 0 runs to the form's end, so the first form's walk stops there and no idx1
-      // is looked for after it.
-      return chunk.size != 0;
     } else if (chunk.Id() == "idx1") {
       layout.idx1 = chunk;
     }
-    return true;
   });
   layout.parts.push_back(first);
   // A first form reaching the file's end leaves no room for AVIX forms.
@@ -119,7 +159,8 @@
       // Anything but an AVIX RIFF ends the search for further parts.
       return false;
     }
-    layout.parts.push_back(PartOf(form, reader.size()));
+    // An AVIX form gives only its part: headers and idx1 are taken from the first form.
+    layout.parts.push_back(ReadForm(reader, form, [](const RiffChunk&, std::uint64_t) {}));
     return form.size != 0;
   });
   return layout;
